The MayNavigateInView test tries most of its addresses under one or two navigation causes, so a wrong answer for the remaining causes goes unnoticed. Check each listed kind of address under all three causes, and check that mail links are refused in the view.

The rule for MayNavigateInView has two inputs, the address and the NavigationCause, but the table mostly samples one cause per address. The file: page is tried with Other and Click but not with Redirect, and about:blank only with Other. The data:, foo: and ftp: addresses are tried only with Click. The declared contract says that local files and about:blank are allowed always, and that web addresses need a click or a redirect of one. It refuses everything else. "Always" and "nothing else" are claims about all three causes, and the present rows do not pin them down.

Suppose the function wrongly made about:blank depend on a click or a redirect to be refused. With about:blank and Other it would still return true, so the present table passes, although Click and Redirect would give false. With a row for each cause, those two inputs expect true and the mistake shows. In the same way, a function that let ftp://example.org/ through on Redirect satisfies the present Click row, whereas a Redirect row expecting false catches it.

I keep the single table and fill in the missing combinations as plain rows. A nested loop over causes would be shorter for the addresses whose answer is fixed, but the web addresses change their answer with the cause and would still need their own rows. Explicit rows keep the whole rule readable in one place, and every existing row stays. For the web, https: gains Redirect and http: gains Click, both expected to be allowed; the Other rows already expect a refusal for both schemes.

A mailto: address deserves its own rows, because MayHandToDesktop accepts it while the view should not: it is neither local nor web, so the answer is false even for Click. The refused group also needs a comment of its own, since otherwise it reads as a continuation of the remark about refreshes, scripts and form submissions. All the new expectations follow from the declared contract, so the function itself should need no change.

@@ -50,16 +50,34 @@
   const Case cases[] = {
       {"file:///tmp/app/HTML/2.htm", NavigationCause::Other, true},
       {"file:///tmp/app/HTML/2.htm", NavigationCause::Click, true},
+      {"file:///tmp/app/HTML/2.htm", NavigationCause::Redirect, true},
       {"about:blank", NavigationCause::Other, true},
+      {"about:blank", NavigationCause::Click, true},
+      {"about:blank", NavigationCause::Redirect, true},
       {"about:config", NavigationCause::Other, false},
+      {"about:config", NavigationCause::Click, false},
+      {"about:config", NavigationCause::Redirect, false},
       {"https://example.org/", NavigationCause::Click, true},
+      {"https://example.org/", NavigationCause::Redirect, true},
+      {"http://example.org/", NavigationCause::Click, true},
       {"http://example.org/", NavigationCause::Redirect, true},
       // A refresh, a script or a form submission to the web.
       {"https://example.org/", NavigationCause::Other, false},
       {"http://127.0.0.1:8000/pixel", NavigationCause::Other, false},
+      // Neither local nor web: refused whatever the cause.
+      {"data:text/html,x", NavigationCause::Other, false},
       {"data:text/html,x", NavigationCause::Click, false},
+      {"data:text/html,x", NavigationCause::Redirect, false},
+      {"foo://bar", NavigationCause::Other, false},
       {"foo://bar", NavigationCause::Click, false},
+      {"foo://bar", NavigationCause::Redirect, false},
+      {"ftp://example.org/", NavigationCause::Other, false},
       {"ftp://example.org/", NavigationCause::Click, false},
+      {"ftp://example.org/", NavigationCause::Redirect, false},
+      // The desktop may get a mail link, the view may not.
+      {"mailto:someone@example.org", NavigationCause::Other, false},
+      {"mailto:someone@example.org", NavigationCause::Click, false},
+      {"mailto:someone@example.org", NavigationCause::Redirect, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayNavigateInView(c.url, c.cause), c.allowed)
